The lookup of the current view controller leaves no trace when it returns null because the stack's oldest entry has expired, or when it settles for a controller outside any window. Debug logging should show both cases, so wrong or missing screens can be explained. Results must stay the same.

The end of currentViewControllerInStack has three outcomes, and only the empty stack reports anything, with the silent warning 31011. When there is no candidate but the stack has entries, the front entry is locked, the stack is compacted and bottom is returned, even if bottom is null because that controller is gone. The final return hands back the remaining candidate without a word. From the loop above, that candidate is probably always one whose view is unloaded or outside a window, because a visible result returns earlier.

I log both cases at Debug instead of reusing WarningSilent. Silent warnings go into the monitor's one-slot health sample, and an expired controller or one outside a window is probably ordinary during transitions, so it should not compete for that slot. I keep code 31011, because all three messages concern the same failed lookup and their texts tell them apart. Each call sits behind isLoggableLevel, so the class name is not built when debug lines are off.

The entry count has to be read before VAZCompactStack, since compaction drops expired entries. Logging the counts before and after separates a stack that is entirely dead from one where only some controllers are gone. A live bottom stays unlogged, because the lookup did find a controller. At the final return candidate cannot be null: a null candidate with a non-empty stack returns in the first block, and an empty stack returns in the second. Dereferencing it for the class name is therefore safe.

Take a stack of three expired entries. Today the call returns null, logs nothing and leaves the stack empty; with the new code it returns the same null and logs the counts 3 and 0. With a single live controller whose view is in no window, today that controller comes back silently; now it comes back with a debug line naming its class. A test should pin down both messages with debug logging on, their absence at the default Notice level, and unchanged return values.

@@ -140,13 +140,26 @@
   if (!candidate && !stack.empty()) {
     // Locked before compaction, which may change the stack. The result is null if the front entry
     // has already expired.
+    const auto entryCount = stack.size();
     auto bottom = stack.front().lock();
     VAZCompactStack(stack);
+    if (!bottom && monitor().isLoggableLevel(VAZMonitorLevel::Debug)) {
+      // The two counts tell a stack that is entirely gone from one that lost only some controllers.
+      monitor().logWithLevel(
+          VAZMonitorLevel::Debug, 31011, "Oldest view controller of the stack is gone. Entries, still alive",
+          VAZLogContexts{static_cast<long long>(entryCount), static_cast<long long>(stack.size())});
+    }
     return bottom;
   }
   if (stack.empty()) {
     monitor().logWithLevel(VAZMonitorLevel::WarningSilent, 31011, "Root view controller not found");
     return nullptr;
+  }
+  // Whatever is showing has been returned above, so this candidate is the last resort.
+  if (monitor().isLoggableLevel(VAZMonitorLevel::Debug)) {
+    monitor().logWithLevel(VAZMonitorLevel::Debug, 31011,
+                           "No current view controller in a window, using one outside. Class",
+                           VAZClassNameOfViewController(*candidate));
   }
   return candidate;
 }
